The transfer status route answers each poll with every account of a job, including its message, even when the client only wants to draw a progress bar. With large transfers, or when all jobs are listed, most of that answer is repeated text that nobody reads. Let a client ask for a short form with view=summary, for one job or for the whole list, which gives counts of the accounts by progress instead of the accounts themselves. Requests without view, or with view=full, must keep today's answer. An unknown view should be refused as bad input.

GetStatus has two paths. With a jobId it looks up one job and sends jobJson of it, and without one it sends an array with jobJson of each job. Both paths produce the same full shape, because jobJson takes only the job and always fills the accounts member by calling acctJson for each entry. The caller has no way to ask for less.

That is awkward because this route is polled while a job runs. A job with 200 accounts sends 200 objects on each poll, each with username, domain and status, and with a message whenever there is one. The listing multiplies this by the number of jobs held in memory. A progress display needs only a handful of numbers, so the client downloads all of it and then counts the statuses itself.

I add an optional query parameter named view. The value summary selects the short form, and full names the form that exists today. A word is better than a boolean flag here, because the value says what the reader gets and leaves room for another form later. The parameter applies to both paths of GetStatus, since the listing is where the size hurts most and a client should not have to learn two rules.

The short form drops the accounts member and puts accountCounts in its place. I do not want to reuse the name accounts for an object, because a client that iterates over accounts as an array would then break in a confusing way. With separate names, the presence of a member tells the reader which form it has. All other members of the job, including completedAt and error, are built by the same code for both forms, so passing the view into jobJson is simpler than writing a second function that would have to repeat them.

The counts are total, queued, running, completed and failed. An account's status in this program is one of queued, downloading, restoring, completed or failed, and I fold downloading and restoring into running, because a progress bar treats both as work under way. Counting as running whatever is not one of the other three statuses also guarantees that the four partial counts add up to total, even if the worker gains another intermediate step one day. The individual messages are not in the summary, so a client that sees a non-zero failed count asks for the full view to learn the reasons.

Take a job with three accounts: site1 is completed, site2 is failed with the message "disk full", and site3 is queued. Today a request with that jobId and view=summary ignores the view and returns an accounts array with three objects, the second of which carries the message. With the new code the same request returns no accounts member, and accountCounts is total 3, queued 1, running 0, completed 1, failed 1. Without view, the request still returns the array of three objects.

An empty view is treated like a missing one, which matches how GetStatus already treats an empty jobId. Any other value, such as view=short or view=Summary, becomes a bad input error that names the two accepted words. Ignoring it silently would hand a full answer to a client that believes it asked for a small one, and a typing mistake would go unnoticed. This does mean that a request which happens to carry an unknown view today, and is answered, is refused from now on. I accept that, because the parameter has no meaning at present and no client has a reason to send it.

The view is read before the job is looked up. A request with both a wrong view and an unknown jobId therefore gets the bad input error rather than "Transfer job not found". That order seems right to me, since the request is malformed whatever jobs exist, and it also means that the listing refuses a wrong view even when there are no jobs. A correct view with an unknown jobId still gets the not found error.

The counting runs on the copies that job and jobs return, which Transfers takes under its lock, so one answer never mixes two states of the same account. It also means that the summary saves JSON building and network traffic, but not the copy itself. Avoiding the copy would need a new method on Transfers, and that goes beyond what this handler can do alone. A job without accounts gives five zeros in the summary, just as it gives an empty array in the full view, so the reader need not handle a missing member in either form.

A test should pin down that the answers for no view, an empty view and view=full are identical and contain accounts but not accountCounts. It should check that view=summary does the reverse, both for one job and inside the listing, and that total equals the sum of the other four counts. A further case should send an unknown view with and without a jobId and expect status 400. With no jobs, view=summary should still answer an empty array.

@@ -40,6 +40,7 @@
 constexpr std::string_view kConnectInvalid = "Valid hostname and sourceType (whm, korvel, centminmod) are required";
 constexpr std::string_view kListInvalid = "Connection details are required";
 constexpr std::string_view kStartInvalid = "Connection details and at least one account are required";
+constexpr std::string_view kViewInvalid = "view must be full or summary";
 
 // The match is exact and case-sensitive, so "WHM" is refused. ListRemoteAccounts does not call
 // this; it refuses an unknown type by falling through its own branches.
@@ -133,25 +134,67 @@
   return r;
 }
 
+// How much of a job the status route shows: every account, or only how many stand where.
+enum class JobView { Full, Summary };
+
+// The view query parameter. A missing one and an empty one both mean the full view; any other
+// unknown word is refused, so that a misspelt "summary" is not answered with the long form.
+Result<JobView> bindJobView(const http::Context& ctx) {
+  const std::string view = ctx.request().query("view").value_or("");
+  if (view.empty() || view == "full") return JobView::Full;
+  if (view == "summary") return JobView::Summary;
+  return badInput(std::string(kViewInvalid));
+}
+
 nlohmann::ordered_json acctJson(const backup::TransferAcct& a) {
   nlohmann::ordered_json out{{"username", a.username}, {"domain", a.domain}, {"status", a.status}};
   if (!a.message.empty()) out["message"] = a.message;
   return out;
 }
 
+// The accounts of a job counted by progress. Whatever is not queued, completed or failed is being
+// worked on ("downloading", "restoring") and counts as running, so the four always add up to total.
+nlohmann::ordered_json acctCountsJson(const std::vector<backup::TransferAcct>& accounts) {
+  std::size_t queued = 0;
+  std::size_t running = 0;
+  std::size_t completed = 0;
+  std::size_t failed = 0;
+  for (const backup::TransferAcct& a : accounts) {
+    if (a.status == "queued") {
+      ++queued;
+    } else if (a.status == "completed") {
+      ++completed;
+    } else if (a.status == "failed") {
+      ++failed;
+    } else {
+      ++running;
+    }
+  }
+  return nlohmann::ordered_json{{"total", accounts.size()},
+                                {"queued", queued},
+                                {"running", running},
+                                {"completed", completed},
+                                {"failed", failed}};
+}
+
 // The optional members are left out rather than sent empty: completedAt appears once the job has
-// an end time, and error once it has a text. A reader must test for their presence.
-nlohmann::ordered_json jobJson(const backup::TransferJob& job) {
+// an end time, and error once it has a text. A reader must test for their presence. The view
+// decides between accounts (full) and accountCounts (summary); a job never shows both.
+nlohmann::ordered_json jobJson(const backup::TransferJob& job, JobView view) {
   nlohmann::ordered_json out{{"id", job.id},
                              {"status", job.status},
                              {"sourceType", job.sourceType},
                              {"sourceHost", job.sourceHost},
                              {"startedAt", audit::formatRFC3339(job.startedAt)}};
   if (job.completedAt) out["completedAt"] = audit::formatRFC3339(*job.completedAt);
-  // Set before the loop so that a job without accounts still shows [] instead of lacking the
-  // member.
-  out["accounts"] = nlohmann::ordered_json::array();
-  for (const backup::TransferAcct& a : job.accounts) out["accounts"].push_back(acctJson(a));
+  if (view == JobView::Summary) {
+    out["accountCounts"] = acctCountsJson(job.accounts);
+  } else {
+    // Set before the loop so that a job without accounts still shows [] instead of lacking the
+    // member.
+    out["accounts"] = nlohmann::ordered_json::array();
+    for (const backup::TransferAcct& a : job.accounts) out["accounts"].push_back(acctJson(a));
+  }
   if (!job.error.empty()) out["error"] = job.error;
   return out;
 }
@@ -329,17 +372,19 @@
 }
 
 // A missing jobId and an empty one are treated alike and list every job; with no jobs the reply is
-// []. An id that is not found is an error, not an empty result.
+// []. An id that is not found is an error, not an empty result. The view applies to one job and to
+// the list alike, and is checked before any job is looked up.
 Result<void> TransferHandler::GetStatus(http::Context& ctx) {
+  const JobView view = TRY(bindJobView(ctx));
   const std::string id = ctx.request().query("jobId").value_or("");
   if (!id.empty()) {
     const std::optional<backup::TransferJob> job = transfers_.job(id);
     if (!job) return notFound("Transfer job not found");
-    ctx.jsonText(200, http::dumpOrderedJson(jobJson(*job)));
+    ctx.jsonText(200, http::dumpOrderedJson(jobJson(*job, view)));
     return {};
   }
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
-  for (const backup::TransferJob& job : transfers_.jobs()) all.push_back(jobJson(job));
+  for (const backup::TransferJob& job : transfers_.jobs()) all.push_back(jobJson(job, view));
   ctx.jsonText(200, http::dumpOrderedJson(all));
   return {};
 }
